Several decode stability tests can pass without showing what they claim. A table column missing from the CSV header can make the gap test read past the end of a row. The limit on kept gaps also holds for an empty series, and the averaging times are only counted. Please make the tests fail cleanly on a missing column, and pin the averaging times, where the gaps fall in the raw and corrected series, and the length of the longest run. On gapped data, the modified, time and Hadamard deviations need real checks too. Existing guarantees must stay at least as strict.

The clearest defect is in the gap test. Its `column` lambda returns the distance from `names.begin()` to whatever `std::find` yields, so an unknown name gives `names.size()`. The row loop uses that result directly as an index into `cells`, and `cells` has been asserted to have the same size as `names`. The one guard covers `hdev_skipped`, a column the loop never reads. The columns it does read, such as `adev_skipped` and `noise`, have no guard.

Suppose `adev_skipped` were renamed in the table. Under the present lines the guard still passes, and `cells[column("adev_skipped")]` then reads one element past the end of the vector, which is undefined behaviour: a crash, or an exception from `std::stoul` on garbage. With every used name asserted before the loop, the same header stops the test with the missing name in the message.

I considered a shared table reader for both CSV tests, with a failing lookup built in. It would be tidy, but it means rewriting two parsing loops that otherwise work, and the risk is confined to one lambda. A short loop of `ASSERT_LT` over the names keeps the lookup as it is and puts the failure before the first row is read.

The second weakness is that both CSV tests count rows and leave the averaging times to a comment. In the drift test, the comparison of raw and corrected ADEV sits behind `tau == 1`. Five rows starting at tau 2 would satisfy `EXPECT_EQ(rows, 5)` and skip that comparison in silence. Collecting the values and comparing them with 1, 2, 5, 10 and 20 checks the count and the content together. The gap test gets the same treatment with its seven values up to 100.

The test for times that leap ahead has only an upper bound on the series length. An empty series has size 0, and 0 is below 86,400 + 43,200 + 40 = 129,640, so it passes although the comment says that gaps are kept. The exact length follows from the stated rule. Reports 43,200 seconds apart leave 43,199 missing seconds between them. Two such gaps make 86,398, which is within a day; a third makes 129,597, which exceeds a day plus three points.

The longest run therefore holds three points and two gaps, which is 86,401 entries, with numbers at multiples of 43,200 and NaN elsewhere. Asserting that size is stricter than the old limit, so the old line has nothing left to add. The lower bound on the number of runs stays untouched. I use `ASSERT_EQ` inside the loop over entries so that a wrong series gives one message rather than tens of thousands.

In the test for missing seconds, the three gaps are checked in the raw series alone, and the twenty points before them are not checked at all. The collector keeps a corrected series as well and promises NaN for a missing second in both. Running the same checks over `raw` and `corrected` closes that hole. Comparing `std::isnan` with the expected range for all 24 entries also catches a stray NaN among the real points. The quantization error there is zero, so the last corrected point is 50 ns, the same as the raw one.

The gap test's comment says every deviation stays zero, yet the loop looks at ADEV and the upper Hadamard bound only. MDEV and TDEV go unchecked, as does the Hadamard skipped count. For MDEV and TDEV I prefer `ComputeStability` on the collected phase to more CSV columns: it gives typed values and term counts, and it is what the CSV export is built from. It also avoids guessing at column names that this test has not used so far.

MDEV needs care, because a term averages over 3 tau consecutive points. The missing seconds are 50, 147, 244 and 341, so the longest unbroken stretch is 96 points. At tau 20 a term needs 60 points and fits; at tau 50 it needs 150 and cannot. A blanket check that MDEV is below 1e-15 would fail on the NaN at tau 50 and 100. The test therefore expects a value near zero up to tau 20 and no terms with a NaN beyond it. Rounding is no concern, since the phase values are around 1e-7 seconds and their double error is far below the tolerance.

The test name also says that the omitted terms are counted, while today's check asks only for a count above zero. For 400 points the overlapping estimators have 400 - 2m, 401 - 3m and 400 - 3m possible terms for Allan, modified and Hadamard. Used plus skipped terms should add up to those totals, so a term that vanished without being counted would show. The Hadamard column itself is positive in each row, because the term starting at the missing second 50 still fits at tau 100: its last point is 350.

A zero result is only convincing if the data could have produced something else. I therefore take the same 396 real points, drop the NaN entries and compute the deviations again. Each closed gap turns one 0.25 ns step into 0.5 ns, which gives two second differences of 0.25 ns, eight in all over 394 terms. ADEV at tau 1 comes out near 2.5e-11, comfortably above the 1e-11 I require and far above the 1e-15 allowed with the gaps left in place.

The remaining change is in the includes. The tests use `std::size_t`, `std::uint8_t` and `std::sscanf` and probably get them through other headers, so I name `<cstddef>`, `<cstdint>` and `<cstdio>` directly. Production code does not change. The new expectations rest on the documented gap rule and estimator definitions, and I still have to run them against the current program.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,7 +65,7 @@
   std::string line;
   std::getline(lines, line);
   EXPECT_EQ(line.rfind("tau_s,adev,adev_corrected,", 0), 0u);
-  int rows = 0;
+  std::vector<double> taus;
   while (std::getline(lines, line)) {
     double tau = 0, adev = 0, corrected = 0;
     ASSERT_EQ(std::sscanf(line.c_str(), "%lf,%lf,%lf", &tau, &adev, &corrected), 3) << line;
@@ -71,9 +74,9 @@
     if (tau == 1) {
       EXPECT_GT(adev, 2 * corrected);
     }
-    ++rows;
-  }
-  EXPECT_EQ(rows, 5);  // tau 1, 2, 5, 10 and 20: up to a quarter of 100 points
+    taus.push_back(tau);
+  }
+  EXPECT_EQ(taus, (std::vector<double>{1, 2, 5, 10, 20}));  // up to a quarter of 100 points
 }
 
 TEST(DecodeStability, SecondsComeFromTheStreamAndGapsStayGaps) {
@@ -88,10 +91,13 @@
   for (int i = 0; i < 20; ++i) second(10);
   tow += 3;  // three seconds missing: a gap, not made up
   second(50);
-  const std::vector<double> gapped = Collect(stream).raw;
-  ASSERT_EQ(gapped.size(), 24u);
-  for (std::size_t i = 20; i < 23; ++i) EXPECT_TRUE(std::isnan(gapped[i])) << i;
-  EXPECT_NEAR(gapped[23] * 1e9, 50, 1e-6) << "not moved up to close the gap";
+  const Collected gapped = Collect(stream);
+  for (const std::vector<double>* phase : {&gapped.raw, &gapped.corrected}) {
+    SCOPED_TRACE(phase == &gapped.raw ? "raw" : "corrected");
+    ASSERT_EQ(phase->size(), 24u);
+    for (std::size_t i = 0; i < 24; ++i) EXPECT_EQ(std::isnan((*phase)[i]), i >= 20 && i < 23) << i;
+    EXPECT_NEAR((*phase)[23] * 1e9, 50, 1e-6) << "not moved up to close the gap";
+  }
 
   tow += 60;  // a minute's outage is still one series
   for (int i = 0; i < 5; ++i) second(0);
@@ -116,7 +122,12 @@
   StabilityCollector c;
   c.feed(stream.data(), stream.size());
   c.finish();
-  EXPECT_LE(c.phase(false).size(), 86'400u + 43'200u + 40u);
+  // Two gaps of 43'199 seconds stay within that, a third does not: three points a run.
+  const std::vector<double>& phase = c.phase(false);
+  ASSERT_EQ(phase.size(), 2 * 43'200u + 1u);
+  for (std::size_t i = 0; i < phase.size(); ++i) {
+    ASSERT_EQ(std::isnan(phase[i]), i % 43'200 != 0) << i;
+  }
   EXPECT_GE(c.runs(), 10);
 }
 
@@ -139,8 +150,11 @@
   const auto column = [&](const std::string& name) {
     return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
   };
-  ASSERT_LT(column("hdev_skipped"), names.size());
-  int rows = 0;
+  for (const char* name :
+       {"tau_s", "adev", "hdev_hi", "adev_skipped", "mdev_skipped", "hdev_skipped", "noise"}) {
+    ASSERT_LT(column(name), names.size()) << name;
+  }
+  std::vector<double> taus;
   while (std::getline(lines, line)) {
     std::vector<std::string> cells;
     for (std::istringstream row(line); std::getline(row, line, ',');) cells.push_back(line);
@@ -151,9 +165,39 @@
     EXPECT_GT(std::stoul(cells[column("adev_skipped")]), 0u);
     EXPECT_GT(std::stoul(cells[column("mdev_skipped")]), 0u);
     EXPECT_FALSE(cells[column("noise")].empty());
-    ++rows;
-  }
-  EXPECT_EQ(rows, 7);  // tau 1 to 100
+    EXPECT_GT(std::stoul(cells[column("hdev_skipped")]), 0u);
+    taus.push_back(std::stod(cells[column("tau_s")]));
+  }
+  EXPECT_EQ(taus, (std::vector<double>{1, 2, 5, 10, 20, 50, 100}));
+
+  // Every possible term is either summed or counted as left out. A term of MDEV
+  // averages 3 tau points in a row, and no stretch between gaps is over 96 long.
+  const auto s = halvix::analysis::ComputeStability(c.raw);
+  for (const auto* list : {&s.adev, &s.mdev, &s.tdev, &s.hdev}) ASSERT_EQ(list->size(), taus.size());
+  for (std::size_t i = 0; i < taus.size(); ++i) {
+    const auto m = static_cast<std::size_t>(taus[i]);
+    SCOPED_TRACE(m);
+    EXPECT_EQ(s.adev[i].terms + s.adev[i].skipped, 400 - 2 * m);
+    EXPECT_EQ(s.mdev[i].terms + s.mdev[i].skipped, 401 - 3 * m);
+    EXPECT_EQ(s.hdev[i].terms + s.hdev[i].skipped, 400 - 3 * m);
+    if (3 * m <= 96) {
+      EXPECT_LT(s.mdev[i].value, 1e-15);
+      EXPECT_LT(s.tdev[i].value, 1e-15);
+    } else {
+      EXPECT_EQ(s.mdev[i].terms, 0u);
+      EXPECT_TRUE(std::isnan(s.mdev[i].value));
+    }
+  }
+
+  // The same points closed up do show the steps.
+  std::vector<double> closed;
+  for (const double x : c.raw) {
+    if (!std::isnan(x)) closed.push_back(x);
+  }
+  ASSERT_EQ(closed.size(), 396u);
+  const auto stepped = halvix::analysis::ComputeStability(closed);
+  ASSERT_FALSE(stepped.adev.empty());
+  EXPECT_GT(stepped.adev[0].value, 1e-11);
 }
 
 TEST(DecodeStability, EveryFormatCarriesTheIntervalsAndTheNoise) {
